The debug trace of the processing pass shows the properties a node arrived with and what their converters made of them. It does not say what the pass itself adds: an element without properties of its own shows none, even when its enter handler or the default rows give it some. Changes made by a leave handler are missing too. From debug level 2 on, the trace should tell which properties each handler, the defaults and each converter set or dropped on the node, and when they change its tag row. Level 1 output and the conversion result must stay as they are.

Enter and Leave hold all the work done at one node, and both trace it whenever debugLevel is not 0. The trace opens with the node's raw tag, then the input position if there is one, then a list of properties, then the text. Leave adds the tail. What is missing is the connection between a property that ends up on the node and the step that put it there.

The cause is the pointer called arrived. It is read from node->props before the enter handler and ApplyDefaultProperties run, and the loop that prints properties starts from it afterwards. If the node came with no properties, arrived is null and the loop prints nothing, whatever the two steps created. If it had some, new ones probably go in front of them in the chain and are passed over as well; I infer that from the way arrived is used.

That starting point is right for the conversion, because it decides which properties get converted, so I must not move it. Printing from node->props instead would also alter level 1 output, and it would still not say whether a value came from a handler or from a default row. The trace needs its own view of the node, separate from the loop.

There is a second blind spot in the same loop. It runs after the enter handler, so an arrived property whose value the handler rewrote is shown with the new value only. Likewise, the line after a converter shows what became of the converted property itself, but not the other properties the converter may have put on the same node. The leave handler runs with no trace at all of what it does.

Context::debugLevel is a plain int, yet these lines only ask whether it is zero, so a higher level adds nothing here today. That makes level 2 a natural place for the extra detail: it needs no new field and leaves level 1 alone. I name the threshold kTraceStepsFrom, so that the meaning of the number is stated once.

The approach is to compare the node before and after each step. I considered having each handler and converter announce its own changes, but they are many and live in other modules, and a new one could easily forget to do so. A comparison at the four call sites, which are the enter handler, the defaults, the converter and the leave handler, covers them all without their cooperation.

The comparison has to work on copies. A step may free a property, and the pool recycles freed blocks, so a new property can occupy the address of an old one. Comparing pointers could then report no change where there was one. StateOf therefore copies the tag row, the raw tag and, for each property, its row and value. An absent value is copied as an empty one, which matches the existing trace, since it prints through or_empty.

TraceChanges then removes every property found in both states, pairing them one to one, so a node that carries the same property twice is still counted correctly. Order is ignored on purpose, because a step that only relinks the chain has changed nothing worth reporting. What remains in the earlier state was dropped, and what remains in the later one was set. A rewritten value therefore appears as two lines, the old value dropped and the new one set, which shows both values.

The property being converted needs separate treatment. The existing lines already show its value before and after conversion, so listing it again would only repeat them. RunStep accepts a property to leave out, called apart, and the loop passes p there. Comparing p by address is safe in this one case, because the loop goes on using p after its converter returns and so already relies on it staying alive.

Line order matters for reading. The converted value is printed with padding so that it sits under the value it came from. If the step's lines came between the two, that alignment would lose its sense. I therefore put the failure report and the converted value inside the converter step, and the new lines follow them. At level 1 the sequence of calls and output is the same as now.

Take a td element that arrives without properties, and suppose its default rows give it padding with the value 2pt. At any non-zero level, the present lines print the opening <td>, the position if known, and the text; padding never appears. With the new lines at level 2, the trace also contains "padding" : "2pt" set by the defaults of <td>. At level 1 it reads exactly as before.

For a converter, suppose a table arrives with border set to 1, and the converter turns that into 1pt and also creates border-style with the value solid. Today the trace shows border with 1 and, beneath it, 1pt. At level 2 those two lines stay, followed by "border-style" : "solid" set by the converter of <table>. If the converter fails, the report still goes to the message channel through ReportConversionFailure, with the same text. The scope is the node itself: properties a step puts on other nodes are not attributed to it.

Cost matters because every node goes through these calls. RunStep is a template that takes the step as a lambda, and below level 2 it makes one integer comparison, runs the step and returns, without building any string or vector. At level 2 it copies the property list twice per step, which is acceptable for a run that is writing a trace anyway. The steps themselves run once and in the same order at every level, so the resulting tree cannot depend on the level.

A test can point the debug stream at a string through OutStream::ToString, set debugLevel to 2 and run ProcessChain on a small tree. It should pin down that a default on an element without properties is named with its step, that a leave handler's change is listed with the tag it belongs to, and that a step that changes nothing adds no line. The same tree at level 1 should contain none of the "set by" or "dropped by" lines. Since the existing lines print addresses, such tests should look for substrings rather than compare the whole trace.

@@ -1,6 +1,8 @@
 #include "transform/pass.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/handlers.h"
@@ -56,6 +58,67 @@
 
 namespace {
 
+// From this debug level on, the trace also tells what each step of the pass
+// changed at its node; below it, only what the node arrived with and what
+// the converters made of that.
+constexpr int kTraceStepsFrom = 2;
+
+// One property as the trace shows it: an absent value reads as empty.
+struct TracedProperty {
+  const PropertyDef* def;
+  std::string value;
+  bool operator==(const TracedProperty&) const = default;
+};
+
+// What the trace compares of a node. Copies, not pointers: a step may free a
+// property, and its block may serve a new one at once.
+struct TracedState {
+  const TagDef* def;
+  std::string raw;
+  std::vector<TracedProperty> props;
+};
+
+// The node's state without the property `apart` (nullptr: with all of them).
+TracedState StateOf(const TagNode* node, const TagProperty* apart) {
+  TracedState state{node->def, std::string(node->raw.view()), {}};
+  for (const TagProperty* p = node->props; p; p = p->next)
+    if (p != apart) state.props.push_back({p->def, std::string(p->value.view())});
+  return state;
+}
+
+// Lists what differs between the states before and after a step. A value
+// that the step rewrote is listed twice: the old one dropped, the new one set.
+void TraceChanges(Context& ctx, const char* step, TracedState before, TracedState after) {
+  // What both states hold has stayed, in whatever order it is linked now.
+  std::erase_if(before.props, [&after](const TracedProperty& p) {
+    const auto same = std::find(after.props.begin(), after.props.end(), p);
+    if (same == after.props.end()) return false;
+    after.props.erase(same);
+    return true;
+  });
+  const char* tag = before.raw.c_str();
+  if (after.def != before.def)
+    ctx.dbg().printf("<%s> : \"%s\" made \"%s\" by the %s\n", tag, before.def->name, after.def->name, step);
+  for (const TracedProperty& p : before.props)
+    ctx.dbg().printf("\"%s\" : \"%s\" dropped by the %s of <%s>\n", p.def->name, p.value.c_str(), step, tag);
+  for (const TracedProperty& p : after.props)
+    ctx.dbg().printf("\"%s\" : \"%s\" set by the %s of <%s>\n", p.def->name, p.value.c_str(), step, tag);
+}
+
+// Runs one step of the pass at a node and, from kTraceStepsFrom on, traces
+// what it changed there. `apart` is a property whose change the step traces
+// itself (nullptr: none); it must outlive the step.
+template <class Step>
+void RunStep(Context& ctx, const TagNode* node, const char* name, const TagProperty* apart, Step step) {
+  if (ctx.debugLevel < kTraceStepsFrom) {
+    step();
+    return;
+  }
+  TracedState before = StateOf(node, apart);
+  step();
+  TraceChanges(ctx, name, std::move(before), StateOf(node, apart));
+}
+
 // Everything the pass does at a node before walking its children.
 void Enter(Context& ctx, TagNode* node) {
   const bool debug = ctx.debugLevel != 0;
@@ -65,24 +128,30 @@
   if (debug && node->hasPosition())
     ctx.dbg().printf("\"html-filepos\" : \"%llu\"@%8p\n", static_cast<unsigned long long>(node->position()),
                      static_cast<const void*>(node->position_));
-  if (node->def->enterHandler) node->def->enterHandler(ctx, node);
-  ApplyDefaultProperties(ctx, node);
+  if (node->def->enterHandler)
+    RunStep(ctx, node, "enter handler", nullptr, [&] { node->def->enterHandler(ctx, node); });
+  RunStep(ctx, node, "defaults", nullptr, [&] { ApplyDefaultProperties(ctx, node); });
   for (TagProperty* p = arrived; p; p = p->next) {
     if (debug)
       ctx.dbg().printf("\"%s\" : \"%s\"@%8p\n", p->def->name, p->value.or_empty(),
                        static_cast<const void*>(p->value.c_str()));
     if (!p->def->converter) continue;
-    if (!p->def->converter(ctx, node, p)) ReportConversionFailure(ctx, node, p);
-    if (debug)
-      ctx.dbg().printf("%*s : \"%s\"@%8p\n", static_cast<int>(std::string_view(p->def->name).size() + 2), "",
-                       p->value.or_empty(), static_cast<const void*>(p->value.c_str()));
+    // The converted value is traced within the step, right below the value
+    // it came from; what else the converter changed follows.
+    RunStep(ctx, node, "converter", p, [&] {
+      if (!p->def->converter(ctx, node, p)) ReportConversionFailure(ctx, node, p);
+      if (debug)
+        ctx.dbg().printf("%*s : \"%s\"@%8p\n", static_cast<int>(std::string_view(p->def->name).size() + 2), "",
+                         p->value.or_empty(), static_cast<const void*>(p->value.c_str()));
+    });
   }
   if (debug) ctx.dbg().write(node->text.view());
 }
 
 void Leave(Context& ctx, TagNode* node) {
   if (ctx.debugLevel) ctx.dbg().write(node->tail.view());
-  if (node->def->leaveHandler) node->def->leaveHandler(ctx, node);
+  if (node->def->leaveHandler)
+    RunStep(ctx, node, "leave handler", nullptr, [&] { node->def->leaveHandler(ctx, node); });
 }
 
 }  // namespace
